The generated-music suite reports one average over all its files, so a weak layout or kind of piece can hide behind the strong ones, and a failed wrong-melody check gives only a count. Break the printed results down by kind of piece and by layout as well, and have that failure name the files concerned. The suite also takes on trust that its awkward note shapes (resting top, rival top part, descant, broken-chord piano, game song) really obscure the melody. Check that from their notes, so a harmless generator can't make the results look good. Keep the existing thresholds.

Today `Tally` holds one set of sums: `melody`, `bass` and `low`, with the counters `files` and `wrong`. `Add` arranges one file, compares it with its piece and adds the three shares to those sums. `Print` then writes a single line of averages. By the time a test checks anything, the kind of piece and the layout survive only in the labels of files that did badly, so the result of any group has to be worked out by hand.

That matters because the melody threshold of the generated suite is an average of 0.99. Suppose a suite has 200 files and one kind of piece accounts for 20 of them. The average allows a total shortfall worth 2 files. If all of it falls on those 20 files, that kind averages 0.90 while the suite still passes. The per-file line printed below 0.95 gives a hint, but it doesn't add up to a figure for the group.

The wrong-melody check has a related weakness. `EXPECT_EQ(tally.wrong, 0)` fails with a number alone, and the names in `wrongFiles` go to standard output through `Print`. Someone reading just the failure message learns that, say, 3 files are wrong but not which ones. The names are already collected, so they belong in the message of the check that needs them.

I split the arithmetic out into `Sums`, which holds the totals, the counters and the line of averages. `Tally` then keeps one `Sums` for everything and two maps of them, one keyed by kind and one by layout name. Each file is arranged and compared once, and its `Agreement` goes into three `Sums`. Running a separate `Tally` per group would be simpler to write, but it would arrange every file several times to reach the same numbers.

For the grouping to work, `Add` has to know the kind, the seed and the layout separately, not as a finished label. It therefore takes those three and the piece, builds the label itself and calls `WritePiece` itself. The call sites get shorter, and a label can no longer disagree with the file it describes. The seed still goes to `WritePiece` as it does at the three present call sites, so the bytes being arranged are the same.

The labels of the shapes and the game songs keep their wording: a descant piece with seed 41 is still "descant 41, " followed by the layout name. The plain pieces do change. Seed 12 is labelled "12, " plus the layout now and becomes "four parts 12, " plus the layout, while its piano version goes from "12 piano, " to "song with piano 12, ". These labels appear only in test output, and the new ones say what the file is without any context.

I considered giving each group its own threshold and decided against it. The only group floors that follow from the present checks are weak ones like the 0.90 above, and a tighter figure would be a guess until somebody reads the group averages. The suite-wide checks on melody, bass, low notes and wrong files stay exactly as strict. The new lines in the output are what a maintainer would use to choose group thresholds later.

The second gap is in the input. The comment in the suite speaks of shapes that once went wrong, and those shapes are useful only while they really compete with the melody. If the generator or one of the shape builders drifted so that the rival never rose above the tune, every check would still pass, and more easily than before. A suite built on known parts can test this from the notes alone, without arranging anything.

For that I add two small helpers. `TopKey` gives the highest key a part sounds at a tick, or -1 when it is silent, and `HighestPart` gives the index of the part that sounds highest, or -1 when none sounds. A note counts from its start up to, but not including, its end, so two notes that meet at a tick don't both sound there. On equal keys the earlier part wins, which can't affect the shapes where I expect an exact index, because the rival and the descant are strictly above the tune when they should be on top.

The new test samples the middle of each note of the plain tune. The plain piece must have part 0 on top, because the generator promises that its four parts never cross. In the resting shape, notes whose index modulo 8 is 5 or 6 must not have part 0 on top, and the others must. I also count how often the alto is on top in those gaps and require at least one, since a rest in which everything is silent would tempt nobody.

Take a tune note of key 72 from tick 960 to 1440, so its middle is 1200. As note 3 of the tune it meets a rival at 73, and `HighestPart` must return 4. As note 4 it meets a rival at 71, and the answer must be 0. For the descant, an `endTick` of 9600 puts the boundary at 7680: a tune note starting at 7680 must be under part 4, while one starting at 7200 must still be on top. I require at least one late note, so an empty descant fails.

The broken-chord song needs a looser check. Whether a given chord note passes the voice depends on the spacing between the voice and the piano, so I don't predict it note by note. I sample at the start of every piano note while the voice sounds and require both outcomes at least once: the voice on top and the piano on top. The horn or oboe shape changes only a program number, so its notes are those of the plain piece and need no case of their own.

The game song gets its check inside its own test, where each song is already built. At the start of at least one lead note, some part other than `song.melody` must be highest. I don't ask how often, because the texture around the lead probably varies a lot from seed to seed. The message gives the seed, so a failure there points at the generator and can't be mistaken for a fault in the arrangement.

Cost is modest. `HighestPart` scans all notes of a piece for each sample, which is quadratic, but it runs once per piece and not once per layout. Beyond `<map>`, the new code needs no header that this test doesn't already use. The new expectations rest on the generator's documented promise and on how the shapes are built, so none of them sets a new demand on the arrangement itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "GroundTruth.h"
 
@@ -14,32 +15,53 @@
 constexpr Layout kLayouts[] = {Layout::kScoreOrder, Layout::kShuffledPrograms, Layout::kOneChannel,
                                Layout::kWithDrums};
 
-struct Tally {
+struct Sums {
     double melody = 0, bass = 0, low = 0;
     int files = 0, wrong = 0;
-    std::vector<std::string> wrongFiles;
-
-    void Add(const std::string& label, const Piece& piece, const Bytes& midi) {
-        auto result = ArrangeAuto(midi);
-        ASSERT_TRUE(result.ok) << label << ": " << result.error;
-        Agreement agreement = Compare(piece, ReadArranged(result.midi));
+
+    void Add(const Agreement& agreement, bool wrongMelody) {
         melody += agreement.melodyInSquare1;
         bass += agreement.bassInTriangle;
         low += agreement.lowWithoutTriangle;
         ++files;
-        if (agreement.square1Part != piece.melody) {
-            ++wrong;
-            wrongFiles.push_back(label);
-        }
+        if (wrongMelody) ++wrong;
+    }
+    void Print(const std::string& what) const {
+        std::printf("%s: %d files, melody notes in Square1 %.2f %%, bass notes in Triangle %.2f %%, "
+                    "wrong-melody files %d, low notes without Triangle %.2f %%\n",
+                    what.c_str(), files, 100 * melody / files, 100 * bass / files, wrong, 100 * low / files);
+    }
+};
+
+// The sums over all files, and over those of each kind of piece and each
+// layout, so that a weak group does not hide in the average.
+struct Tally {
+    Sums all;
+    std::map<std::string, Sums> kinds, layouts;
+    std::vector<std::string> wrongFiles;
+
+    void Add(const std::string& kind, std::uint32_t seed, const Piece& piece, Layout layout) {
+        const std::string label = kind + " " + std::to_string(seed) + ", " + LayoutName(layout);
+        auto result = ArrangeAuto(WritePiece(piece, layout, seed));
+        ASSERT_TRUE(result.ok) << label << ": " << result.error;
+        const Agreement agreement = Compare(piece, ReadArranged(result.midi));
+        const bool wrongMelody = agreement.square1Part != piece.melody;
+        for (Sums* sums : {&all, &kinds[kind], &layouts[LayoutName(layout)]}) sums->Add(agreement, wrongMelody);
+        if (wrongMelody) wrongFiles.push_back(label);
         if (agreement.melodyInSquare1 < 0.95 || agreement.bassInTriangle < 0.95)
             std::printf("  %s: melody %.1f %%, bass %.1f %%\n", label.c_str(), 100 * agreement.melodyInSquare1,
                         100 * agreement.bassInTriangle);
     }
-    void Print(const char* what) const {
-        std::printf("%s: %d files, melody notes in Square1 %.2f %%, bass notes in Triangle %.2f %%, "
-                    "wrong-melody files %d, low notes without Triangle %.2f %%\n",
-                    what, files, 100 * melody / files, 100 * bass / files, wrong, 100 * low / files);
-        for (const std::string& file : wrongFiles) std::printf("  wrong melody: %s\n", file.c_str());
+    void Print(const std::string& what) const {
+        all.Print(what);
+        for (const auto& kind : kinds) kind.second.Print("  " + kind.first);
+        for (const auto& layout : layouts) layout.second.Print("  " + layout.first);
+    }
+    // For the message of a failed check.
+    std::string WrongFiles() const {
+        std::string list;
+        for (const std::string& file : wrongFiles) list += "\n  wrong melody: " + file;
+        return list;
     }
 };
 
@@ -99,6 +121,60 @@
     return song;
 }
 
+// The highest key `part` sounds at `tick`, -1 when it is silent.
+int TopKey(const TruthPart& part, std::uint32_t tick) {
+    int top = -1;
+    for (const TruthNote& note : part.notes)
+        if (note.start <= tick && tick < note.end) top = std::max(top, note.key);
+    return top;
+}
+
+// The part that sounds highest at `tick`, the first of equals; -1 when none sounds.
+int HighestPart(const Piece& piece, std::uint32_t tick) {
+    int highest = -1, top = -1;
+    for (std::size_t i = 0; i < piece.parts.size(); ++i) {
+        const int key = TopKey(piece.parts[i], tick);
+        if (key > top) {
+            top = key;
+            highest = static_cast<int>(i);
+        }
+    }
+    return highest;
+}
+
+// The shapes obscure the melody as they are meant to, seen from their notes
+// alone; were they harmless, the suite below would prove nothing.
+TEST(ArrangeGroundTruth, TheShapesObscureTheMelody) {
+    for (std::uint32_t seed = 40; seed < 46; ++seed) {
+        SCOPED_TRACE(seed);
+        const Piece plain = FourParts(seed), resting = RestingTop(seed), rivalled = TwoTopParts(seed),
+                    descant = WithDescant(seed), broken = BrokenChordPiano(seed);
+        const auto& tune = plain.parts[0].notes;
+        int altoInRests = 0, descantNotes = 0;
+        for (std::size_t i = 0; i < tune.size(); ++i) {
+            const std::uint32_t middle = tune[i].start + (tune[i].end - tune[i].start) / 2;
+            const bool rest = i % 8 == 5 || i % 8 == 6;
+            const bool late = tune[i].start >= plain.endTick / 5 * 4;
+            EXPECT_EQ(HighestPart(plain, middle), 0) << "note " << i;
+            EXPECT_EQ(HighestPart(resting, middle) != 0, rest) << "note " << i;
+            EXPECT_EQ(HighestPart(rivalled, middle), i % 4 == 3 ? 4 : 0) << "note " << i;
+            EXPECT_EQ(HighestPart(descant, middle), late ? 4 : 0) << "note " << i;
+            if (rest && HighestPart(resting, middle) == 1) ++altoInRests;
+            if (late) ++descantNotes;
+        }
+        EXPECT_GT(altoInRests, 0);
+        EXPECT_GT(descantNotes, 0);
+        // The piano passes above the sounding voice and comes back below it.
+        int voiceOnTop = 0, pianoOnTop = 0;
+        for (const TruthNote& note : broken.parts[1].notes) {
+            if (TopKey(broken.parts[0], note.start) < 0) continue;
+            ++(HighestPart(broken, note.start) == 0 ? voiceOnTop : pianoOnTop);
+        }
+        EXPECT_GT(voiceOnTop, 0);
+        EXPECT_GT(pianoOnTop, 0);
+    }
+}
+
 TEST(ArrangeGroundTruth, FourPartPiecesInEveryLayout) {
     Tally tally;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -106,8 +182,7 @@
             if (piano && seed % 3 != 0) continue;
             Piece piece = FourParts(seed, piano);
             for (Layout layout : kLayouts)
-                tally.Add(std::to_string(seed) + (piano ? " piano, " : ", ") + LayoutName(layout), piece,
-                          WritePiece(piece, layout, seed));
+                tally.Add(piano ? "song with piano" : "four parts", seed, piece, layout);
         }
     }
     // The shapes that once went wrong, in every layout but one channel, where
@@ -123,14 +198,13 @@
         shapes.emplace_back("broken-chord piano", BrokenChordPiano(seed));
         for (const auto& shape : shapes)
             for (Layout layout : {Layout::kScoreOrder, Layout::kShuffledPrograms, Layout::kWithDrums})
-                tally.Add(shape.first + " " + std::to_string(seed) + ", " + LayoutName(layout), shape.second,
-                          WritePiece(shape.second, layout, seed));
+                tally.Add(shape.first, seed, shape.second, layout);
     }
     tally.Print("generated suite");
-    EXPECT_GE(tally.melody / tally.files, 0.99);
-    EXPECT_GE(tally.bass / tally.files, 0.98);
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_LT(tally.low / tally.files, 0.02);
+    EXPECT_GE(tally.all.melody / tally.all.files, 0.99);
+    EXPECT_GE(tally.all.bass / tally.all.files, 0.98);
+    EXPECT_EQ(tally.all.wrong, 0) << tally.WrongFiles();
+    EXPECT_LT(tally.all.low / tally.all.files, 0.02);
 }
 
 arrange::ArrangeResult ArrangeChecked(const Bytes& midi) {
@@ -260,13 +334,17 @@
     Tally tally;
     for (std::uint32_t seed = 80; seed < 90; ++seed) {
         Piece song = GameSong(seed);
+        const auto& lead = song.parts[static_cast<std::size_t>(song.melody)].notes;
+        const bool obscured = std::any_of(lead.begin(), lead.end(), [&](const TruthNote& note) {
+            return HighestPart(song, note.start) != song.melody;
+        });
+        EXPECT_TRUE(obscured) << "no part sounds above the lead, seed " << seed;
         for (Layout layout : {Layout::kScoreOrder, Layout::kShuffledPrograms, Layout::kWithDrums})
-            tally.Add("game song " + std::to_string(seed) + ", " + LayoutName(layout), song,
-                      WritePiece(song, layout, seed));
+            tally.Add("game song", seed, song, layout);
     }
     tally.Print("many-track songs");
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_GE(tally.melody / tally.files, 0.95);
+    EXPECT_EQ(tally.all.wrong, 0) << tally.WrongFiles();
+    EXPECT_GE(tally.all.melody / tally.all.files, 0.95);
     auto result = ArrangeChecked(WritePiece(GameSong(81), Layout::kScoreOrder));
     EXPECT_EQ(Reason(result, arrange::kSquare1).rfind("lead line: ", 0), 0u) << Reason(result, arrange::kSquare1);
 }
